Save Method As knows nothing about method files. It offers no filter. A name typed without the extension is saved as typed, so Open Method then hides the file behind its own filter. A method that has not been saved yet is offered in the working directory, even when the person has just chosen a method elsewhere.

Saving should offer the same filter as opening and supply the method extension when the typed name has none. Within a run, both dialogs should start from the folder last chosen in either, except that a document with its own path is still offered beside its file.

UseFileDialogs gives a person's run two choosers, and they know very different amounts about method files. The one for opening gets a filter built from the extension of the document's data. The one for saving passes only the parent, the title and the offered path to QFileDialog::getSaveFileName. It therefore shows every file in the folder and returns whatever name the person typed.

The missing extension causes the most trouble. The chooser's answer becomes the document's path, so a name typed without ".abc" probably ends up on disk without it. The next time the person uses Open Method, the first filter is "Methods (*.abc)", and the file they have just saved is not listed. They have to switch to "All files (*)" to find it, and nothing tells them why.

The starting folder is the second gap. CGenericDoc offers the document's own path, or the title with the data's extension when there is no path yet. A bare title given to getSaveFileName is resolved against the process's working directory, which for a desktop program is rarely where methods are kept. The open chooser passes an empty directory, so there the starting folder is whatever Qt picks.

Both gaps have the same cause: the two lambdas share nothing. The extension goes into a filter string that only the open chooser captures, and neither chooser records where the person went. I want one small piece of state that holds the extension and the last chosen folder, and both choosers should hold it.

Lifetime decides how that state is held. The open chooser belongs to the frame, but the save chooser is set on the CGenericDoc class and can outlive both the frame and the run. Capturing the frame or the OrvantisRun object in the save lambda would risk a dangling reference. A shared_ptr captured by value in both lambdas avoids this, and it also lets UseFileDialogs stay static with the signature it has.

For the extension, the obvious shortcut is to keep getSaveFileName and append ".abc" to its result. I reject it because the overwrite question is asked inside the dialog, about the name as typed. If a person types "Wash" while "Wash.abc" exists, the dialog sees no conflict, and the appended name would then replace the existing method without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the overwrite check should apply to the completed name. Native dialogs vary by platform, so that is worth checking by hand on each one we support.

setDefaultSuffix accepts the extension with its leading dot, because Qt strips it, so the value from GetFileExtension can be passed as it stands. Qt adds the suffix only to a name that contains no dot. A person who types "Wash.txt" keeps "Wash.txt", which respects a deliberate choice. The price is that "Run 1.5" also stays as it is, since Qt reads "5" as its suffix. I accept that, because guessing which dots are meant as extensions would be worse. The suffix is also supplied when "All files (*)" is the selected filter, since it belongs to the dialog and not to one filter.

The starting place for saving needs a rule. A document with a path of its own should still start beside its file, because that is what the offered path means today. Only a bare file name moves to the remembered folder, and only once a folder has been remembered. I detect a bare name by comparing QFileInfo's fileName with the whole offered text. An offer such as "methods/Wash.abc" is therefore still resolved against the working directory, and an empty offer is not joined to the folder either.

Take a document whose data has the extension ".abc". The person picks "/data/methods/Wash.abc" in Open Method, later starts a new method that is offered as "Untitled.abc", and types "Gradient2" in the save dialog. Under the present lines the dialog opens in the working directory, say "/home/user", without a filter, and the chooser answers "/home/user/Gradient2". Under the new lines it opens in "/data/methods" with "Methods (*.abc);;All files (*)" and "Untitled.abc" filled in, and it answers "/data/methods/Gradient2.abc". Open Method then starts in "/data/methods" and lists the file.

Now take an offer of "/data/old/Wash.abc" while "/data/methods" is remembered. The dialog starts in "/data/old" with "Wash.abc" selected, both before and after the change. If the person accepts, the answer is the same path as today, and "/data/old" becomes the remembered folder. If they cancel, the dialog function returns an empty string, the chooser answers std::nullopt as now, and the remembered folder stays what it was.

When the document has no data or its data names no extension, the filter is "All files (*)" for both dialogs and the default suffix is empty, so a typed name is returned unchanged. The extension is still read once, from the document open when the choosers are set, as the filter is today. Before the first choice the folder is an empty QString, which means the same to getOpenFileName as the empty argument it gets now. I keep the folder in memory only, because storing it between runs would mean a new setting, which is a separate decision.

The titles "Open Method" and "Save Method As" and the null parent stay as they are. The comment on the filter has to change, since what the choosers keep is now shared state and no longer a copied string. The save dialog needs setAcceptMode with AcceptSave, which the static function did implicitly. I set it before selecting the offered name, so that the dialog is already in save mode when it fills in the name field.

A test should drive the save chooser with Qt's own dialog in a temporary folder. It should pin that a name without a dot comes back with the extension, that a name with another extension is untouched, and that cancelling gives nothing. It should also check that a bare offer starts in the folder chosen last, while a full path starts in its own folder. One more case matters: completing a name to an existing file must bring up the overwrite question.

@@ -3,7 +3,8 @@
  * watch, then hands control to Qt's event loop or to the scripted session and returns the exit
  * code. The frame deletes itself with its window, so the run keeps its window handle and tests
  * that before taking it down. The other parts refer to the frame or are referred to by it, which
- * is why the order of setting up and tearing down matters.
+ * is why the order of setting up and tearing down matters. A person's run also gets its two file
+ * dialogs here; they share the extension of the method files and the folder chosen last.
  */
 #include "apps/orvantis/OrvantisRun.h"
 
@@ -20,8 +21,60 @@
 #include "platform/window/WindowApi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <iostream>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the dialogs for opening and saving a method share. Both choosers hold it together, because
+// the one for saving is set on a class and may outlive the frame that has the other one.
+struct MethodDialogState {
+    // With its own dot, as the method data gives it; empty when there is none.
+    QString extension;
+    // Of the method chosen last in either dialog; empty until then, which leaves the start to Qt.
+    QString folder;
+
+    // ".abc" gives "Methods (*.abc);;All files (*)".
+    QString Filter() const {
+        return extension.isEmpty() ? QString("All files (*)")
+                                   : QString("Methods (*%1);;All files (*)").arg(extension);
+    }
+
+    // The file the save dialog starts on. A document with a path of its own stays beside its file;
+    // the bare title of one never saved goes to the folder chosen last.
+    QFileInfo SaveStart(const QString& offered) const {
+        const bool bareName = !offered.isEmpty() && QFileInfo(offered).fileName() == offered;
+        if (bareName && !folder.isEmpty())
+            return QFileInfo(QDir(folder), offered);
+        return QFileInfo(offered);
+    }
+
+    // Remembers the folder of a chosen path and gives the path as the choosers answer it.
+    CString Chosen(const QString& path) {
+        folder = QFileInfo(path).absolutePath();
+        return CString(path.toStdString().c_str());
+    }
+};
+
+// The path to save under, or an empty string when the person cancelled. The dialog itself completes
+// a name typed without an extension, so that its question about overwriting is asked of the
+// completed name; adding the extension to the answer would come too late for that.
+QString AskSavePath(const MethodDialogState& state, const QString& offered) {
+    const QFileInfo start = state.SaveStart(offered);
+    QFileDialog dialog(nullptr, "Save Method As", start.absolutePath(), state.Filter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(state.extension);
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 OrvantisRun::OrvantisRun(const OrvantisOptions& options, QtPresentation& presentation,
                          InletKernelWindow& kernel, VirtualClock* clock)
@@ -111,26 +164,25 @@
 
 void OrvantisRun::UseFileDialogs(OrvantisFrame& frame) {
     const CGenericData* data = frame.Document() != nullptr ? frame.Document()->GetData(0) : nullptr;
-    // The extension brings its own dot: ".abc" gives "Methods (*.abc);;All files (*)". The filter
-    // is made once, from the document open now, and the chooser keeps a copy because it is called
-    // long after this function has returned.
-    const QString filter =
-        data != nullptr && !data->GetFileExtension().IsEmpty()
-            ? QString("Methods (*%1);;All files (*)").arg(data->GetFileExtension().GetString())
-            : QString("All files (*)");
-    frame.SetOpenChooser([filter]() -> std::optional<CString> {
-        const QString path = QFileDialog::getOpenFileName(nullptr, "Open Method", {}, filter);
+    // The extension is read once, from the document open now. The choosers share the ownership of
+    // the state because they are called long after this function has returned.
+    const auto state = std::make_shared<MethodDialogState>();
+    if (data != nullptr)
+        state->extension = data->GetFileExtension().GetString();
+    frame.SetOpenChooser([state]() -> std::optional<CString> {
+        const QString path =
+            QFileDialog::getOpenFileName(nullptr, "Open Method", state->folder, state->Filter());
         // Qt answers a cancelled dialog with an empty string, which becomes "nothing" for the
         // caller.
         if (path.isEmpty())
             return std::nullopt;
-        return CString(path.toStdString().c_str());
+        return state->Chosen(path);
     });
     // Set on the class, not on one document, so documents opened later use the same chooser.
-    CGenericDoc::SetFileChooser([](const CString& offered) -> std::optional<CString> {
-        const QString path = QFileDialog::getSaveFileName(nullptr, "Save Method As", offered.GetString());
+    CGenericDoc::SetFileChooser([state](const CString& offered) -> std::optional<CString> {
+        const QString path = AskSavePath(*state, offered.GetString());
         if (path.isEmpty())
             return std::nullopt;
-        return CString(path.toStdString().c_str());
+        return state->Chosen(path);
     });
 }
